select goes wrong when it is handed sets that ask for less than their presence suggests. If sets are given but have no member below nfds, the call should simply wait out its timeout, as it does without any sets; today it has no kind to wait with and calls through a null pointer. Also, a descriptor that is only in the write or except set is reported readable when it holds a look-ahead byte and a read set was passed for other descriptors. Callers then see read bits they did not request, and the call returns without waiting.

Both problems have the same cause: `__select` draws conclusions from whether a set pointer is null, where it should look at what the set contains. At the top it decides to sleep by testing `!readfds && !writefds && !exceptfds`. In the descriptor scan it decides that a look-ahead byte matters by testing `readfds && pFH->iLookAhead != -1`. Each test is right for the simplest callers and wrong once a set is passed that does not name the descriptor in question.

Take the empty case first. `pfnSelect` starts as `nullptr` and gets a value only when the scan meets a descriptor that is in some set. With nfds 8, an empty read set, no other sets and a timeout of 250000 microseconds, the scan skips all eight numbers, so `pfnSelect` is still null and `cMarked` is still 0. The present code then enters the `!cMarked` branch and calls `pfnSelect(nfds, ...)` through that null pointer. This is an ordinary call: an event loop that has just dropped its last descriptor makes it, and so does code that uses select as a portable sleep.

The header comment already says what should happen, because without descriptors select sleeps on the signal engine's wait event. Sets without members are a call without descriptors. So after the scan, a null `pfnSelect` leads to `sleepFor(tv)`, the same function that the call with three null sets uses. The example then waits for its 250 ms and should return 0, and with a null `tv` it waits until something ends the wait. Any checking of the timeout in `sleepFor` applies equally to both ways in.

The right place for this test is after the scan. Testing the contents of the sets at the top would mean walking them twice, and the scan already yields the answer in `pfnSelect`. It also respects nfds without extra work: with nfds 4 and a read set that holds only descriptor 6, the scan never reaches 6, so the call counts as one without descriptors. The sets need no clearing after the sleep either, since they have no bits below nfds to begin with.

The early test on the three pointers has to stay where it is. It comes before the `nfds <= 0` check, so a call with null sets and nfds 0 sleeps, while a call with sets and nfds 0 gets `EINVAL`. I keep both results. Moving all sleeping behind the scan would break the first, and relaxing the nfds check would alter an error that callers can see today. A short comment at the early test says that empty sets reach the same sleep further down.

The look-ahead case is quieter, because it gives a wrong answer and no crash. Suppose nfds is 5, the read set holds 3, the write set holds 4, and descriptor 4 has the look-ahead byte 65 while descriptor 3 has none. `readfds` is not null and 65 is not -1, so descriptor 4 is marked. The call then only polls with a zero timeout. If nothing is ready, the marks are copied over the read set, which becomes 0x10, and the result is 1. The caller learns that 4 is readable, which it did not ask, and the timeout it passed is ignored.

If that poll finds descriptor 4 writable, the result is wrong in a different way. `cReady` is 1, and the merging loop sets bit 4 in the read set because it is marked and not there yet. The count stays 1 because 4 is already in the write set. The number is right, but the read set has a bit that the caller did not put there. A caller that dispatches on the read set would go and read from a descriptor it meant only to write to.

With `isSet(readfds, fd)` in place of the pointer test, descriptor 4 is not marked, `cMarked` stays 0, and the kind's select gets the caller's own `tv`. In the first variant the call waits properly; in the second it returns 1 with only the write bit, provided the kind reports its sets as usual. A descriptor that is in the read set and holds a look-ahead byte still makes the call poll, whatever other sets it is in. `isSet` also handles a null `readfds`, so the old pointer test is covered.

Once this is fixed, the scan has three outcomes: no descriptor, descriptors without marks, and descriptors of which some are marked. At present the last of these takes up most of the end of `__select`, with its zero timeout, the copy of the marks and the counting loop. I move that work into `pollMarked`, so that the end of `__select` reads as the three outcomes in turn. The function relies on marks coming from the read set alone, which is what makes writing to `readfds` correct there, and its comment says so.

Inside `pollMarked` I keep the existing steps and their order. It would be tempting to drop the `memcpy` branch and let the loop add the marks in every case. But that relies on each kind's select clearing the read set when it reports 0, which would have to be checked for every kind. The copy gives the right read set either way, so it stays. The function also needs the type of a kind's select as a parameter, so I give that type the name `PFNKINDSELECT` and use it for the local variable too. It has the same signature as the `pfnSelect` member of the handle operations.

The bitmap of marks stays in `__select`, because it comes from `__builtin_alloca` and would be gone if a helper that allocated it returned. Passing it down to `pollMarked` is safe, since `__select` is still running. Allocating it only when the first mark is found also stays, so calls without look-ahead bytes pay nothing for it.

Tests should pin down an empty read set with a short timeout returning 0 after roughly that time, and the same with a member only at or above nfds. For look-ahead, a fake kind whose select records its timeout is enough: a marked descriptor in the write set alone must see the caller's timeout and get no read bit. The same descriptor in the read set must see a zero timeout and get its bit. A descriptor that is marked and also reported writable must be counted once.

@@ -1,7 +1,8 @@
 // select: every descriptor of a call must be of one kind, whose select
-// does the waiting; without descriptors it sleeps on the signal engine's
-// wait event. A byte the text reader already took (a look-ahead byte)
-// makes its descriptor readable whatever the kind says.
+// does the waiting; without descriptors (no set given, or no member below
+// nfds in any of them) it sleeps on the signal engine's wait event. A byte
+// the text reader already took (a look-ahead byte) makes its descriptor
+// readable whatever the kind says, if the read set asks for it.
 #include <errno.h>
 #include <string.h>
 #include <sys/select.h>
@@ -53,57 +54,16 @@
     return -1;
 }
 
-}  // namespace
+// The select of a handle kind, as its operations hold it.
+using PFNKINDSELECT = int (*)(int, void *, void *, void *, void *, int *);
 
-extern "C" int __select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *tv)
+// Answers a call in which some descriptors are readable by their look-ahead byte. pauMarked has
+// their bits, cMarked of them; all come from the read set, so readfds is not null. There is
+// something to report already, so the kind's select only polls.
+int pollMarked(PFNKINDSELECT pfnSelect, int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+               const unsigned long *pauMarked, int cMarked)
 {
-    if (!readfds && !writefds && !exceptfds)
-        return sleepFor(tv);
-    if (nfds <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
-
-    // Bytes of whole 32-bit words: 33 descriptors need 64 / 32 * 4 = 8.
-    const size_t cbSet = (size_t(nfds) + 31) / 32 * 4;
-    unsigned long *pauMarked = nullptr;
-    int cMarked = 0;
-    int (*pfnSelect)(int, void *, void *, void *, void *, int *) = nullptr;
-    for (int fd = 0; fd < nfds; fd++) {
-        if (!isSet(readfds, fd) && !isSet(writefds, fd) && !isSet(exceptfds, fd))
-            continue;
-        __LIBC_PFH pFH = __libc_FH(fd);
-        if (!pFH) {
-            errno = EBADF;
-            return -1;
-        }
-        // The first descriptor sets pfnSelect and later ones must match it, because a single call
-        // has to wait for them all.
-        if (!pFH->pOps || !pFH->pOps->pfnSelect || (pfnSelect && pFH->pOps->pfnSelect != pfnSelect)) {
-            errno = EINVAL;
-            return -1;
-        }
-        pfnSelect = pFH->pOps->pfnSelect;
-        if (readfds && pFH->iLookAhead != -1) {
-            if (!pauMarked) {
-                // On the stack, so no return path has to free it.
-                pauMarked = static_cast<unsigned long *>(__builtin_alloca(cbSet));
-                memset(pauMarked, 0, cbSet);
-            }
-            // Descriptor 35 is bit 3 of word 1.
-            pauMarked[fd / 32] |= 1UL << (fd % 32);
-            cMarked++;
-        }
-    }
-
     int cReady = 0;
-    if (!cMarked) {
-        if (int rc = pfnSelect(nfds, readfds, writefds, exceptfds, tv, &cReady); rc != 0)
-            return failed(rc);
-        return cReady;
-    }
-
-    // A descriptor is ready already: only look at the others.
     struct timeval tvPoll = {0, 0};
     if (int rc = pfnSelect(nfds, readfds, writefds, exceptfds, &tvPoll, &cReady); rc != 0)
         return failed(rc);
@@ -124,6 +84,65 @@
     return cReady;
 }
 
+}  // namespace
+
+extern "C" int __select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *tv)
+{
+    // Without any set nfds does not matter. Sets that are merely empty reach the same sleep below,
+    // after the scan.
+    if (!readfds && !writefds && !exceptfds)
+        return sleepFor(tv);
+    if (nfds <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    // Bytes of whole 32-bit words: 33 descriptors need 64 / 32 * 4 = 8.
+    const size_t cbSet = (size_t(nfds) + 31) / 32 * 4;
+    unsigned long *pauMarked = nullptr;
+    int cMarked = 0;
+    PFNKINDSELECT pfnSelect = nullptr;  // stays null when no set has a member below nfds
+    for (int fd = 0; fd < nfds; fd++) {
+        if (!isSet(readfds, fd) && !isSet(writefds, fd) && !isSet(exceptfds, fd))
+            continue;
+        __LIBC_PFH pFH = __libc_FH(fd);
+        if (!pFH) {
+            errno = EBADF;
+            return -1;
+        }
+        // The first descriptor sets pfnSelect and later ones must match it, because a single call
+        // has to wait for them all.
+        if (!pFH->pOps || !pFH->pOps->pfnSelect || (pfnSelect && pFH->pOps->pfnSelect != pfnSelect)) {
+            errno = EINVAL;
+            return -1;
+        }
+        pfnSelect = pFH->pOps->pfnSelect;
+        // The byte matters only to a caller that asks about reading from this very descriptor; one
+        // that is just in the write or except set is left to its kind.
+        if (isSet(readfds, fd) && pFH->iLookAhead != -1) {
+            if (!pauMarked) {
+                // On the stack, so no return path has to free it.
+                pauMarked = static_cast<unsigned long *>(__builtin_alloca(cbSet));
+                memset(pauMarked, 0, cbSet);
+            }
+            // Descriptor 35 is bit 3 of word 1.
+            pauMarked[fd / 32] |= 1UL << (fd % 32);
+            cMarked++;
+        }
+    }
+
+    // No descriptor was asked for, so there is no kind to wait with: the call is a plain sleep.
+    if (!pfnSelect)
+        return sleepFor(tv);
+    if (cMarked)
+        return pollMarked(pfnSelect, nfds, readfds, writefds, exceptfds, pauMarked, cMarked);
+
+    int cReady = 0;
+    if (int rc = pfnSelect(nfds, readfds, writefds, exceptfds, tv, &cReady); rc != 0)
+        return failed(rc);
+    return cReady;
+}
+
 extern "C" int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *tv)
 {
     return __select(nfds, readfds, writefds, exceptfds, tv);
